Setting a world position under a parent that is scaled to zero on some axis stores NaN as the child's local position, and the child stays broken after the parent grows back. A parent with an extremely small scale can do the same. LookAt also produces NaN when the view direction and the up vector both run along the z axis.

World placement should stay finite in these cases. Axes that can still be reached should land on the requested position, and flattened axes should keep their present local value. Results for ordinary parents must not change.

SetPosition handles a parentless object directly. For a parented one it multiplies the requested point by `glm::inverse` of the parent's `localToWorld()`. That is correct as long as the matrix has an inverse. A scale of zero on any axis, on the parent or further up, makes the matrix singular, and nothing in SetPosition checks for that.

The failure is easy to follow in numbers. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). `SetPosition({12, 4, 5})` inverts a matrix whose first column is all zeros. The determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give NaN. All three components of the result become NaN, although y and z are perfectly reachable.

What makes this worse than a bad frame is that the NaN goes into SetLocalPosition and is stored. When the parent's scale returns to 1, the child still has a NaN local position and stays lost until someone sets a new one. Scaling an object down to nothing and back is an ordinary animation, and game code such as the hero and trap controllers sets world positions freely, so the combination is plausible.

LookAt has the same kind of hole. It crosses `worldUp` with the direction `f`, and if the result is shorter than 1e-6 it crosses the z axis with `f` instead. That fallback suits the default up, where the degenerate direction is vertical. If the caller passes (0, 0, 1) as up and the target lies along z, both cross products are zero, and normalizing a zero vector gives NaN in `r` and then in `u`.

For the position, I want an answer per axis. On a flattened axis no local coordinate can bring the child to the requested world value, because every coordinate maps to the same place. The least surprising choice is to leave the coordinate as it is, so the child returns to its old offset when the parent grows back. The remaining axes should be solved normally.

A matrix inverse cannot express that, so I resolve the point through the chain instead. `PointInto` starts at the outermost ancestor, subtracts its position, undoes its rotation and divides by its scale, then passes the result inward. Along with the target it carries the child's current position, expressed in each ancestor's space, so that any flattened axis has a present value to fall back on even when the flattening happens several levels up.

With the earlier example, `PointInto` gets the offset (2, 4, 5) from the parent. The x scale is zero, so x keeps its 3, while y and z become 4 and 5. The local position is (3, 4, 5) and the world position is (10, 4, 5). Once the parent's x scale is 1 again, the child sits at (13, 4, 5), which is where its untouched x offset puts it.

I considered clamping zero scales to a small epsilon before inverting. That would avoid the division by zero, but a requested offset of 2 divided by something like 1e-6 gives a local x of two million, and the child would fly off as soon as the parent regained its size. Ignoring the call when the matrix is singular is also tempting, but it would discard the y and z that can be honoured.

Nor do I want to send every call through the chain. The two routes round differently, and callers with ordinary parents should get exactly the value they get today. So the present expression with `glm::inverse` stays as the normal route, and `PointInto` takes over only when `CanInvert` says no.

`CanInvert` looks at the scales themselves before it looks at the determinant. A flat ancestor with rotated objects below it gives matrix columns that are dependent in theory, but rounding can leave the determinant slightly away from zero, and the inverse would then be finite and meaningless. Comparing each ancestor's scale with zero is exact and does not suffer from that.

The determinant test covers the other end, where no scale is zero but the product leaves the normal float range. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal overflows to infinity, so a parent at the origin and a target of (1, 0, 0) gives NaN today. `std::isnormal` rejects that determinant, and the per-axis division yields an x of about 1e13, which is huge but is the true answer for such a parent. If even that quotient overflows, `Unscale` keeps the current value.

Translate needs no code of its own, since both of its branches end in SetPosition, but its behaviour deserves a comment. The part of a move that runs along a flattened axis has no effect, while the rest of the move goes through. Before, one such call was enough to destroy the position. The price of all this is a short walk over the ancestors and a 3x3 determinant on each SetPosition of a parented object, which is small next to the 4x4 inverse already done there.

For LookAt I add a second fallback, the y axis, and put the choice of `r` into `SideAxis`. A unit direction cannot be parallel to both z and y, so one of the two always works. With up and direction both (0, 0, 1), `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is the identity rotation. The order matters: the caller's up comes first and z second, so looking straight up with the default up still gives `r` = (-1, 0, 0) and `u` = (0, 0, 1).

Tests should pin the example above, including the position after the parent's scale is restored, and a parent scaled to zero on all axes, where the local position must not move at all. A flat grandparent with a rotated parent between it and the child checks that the current value is carried through the spaces correctly. An ordinary rotated and scaled parent should round-trip as before. For LookAt, up along z with targets on both sides along z should give finite rotations. If re-parenting with the world placement kept goes through SetPosition, which it probably does, it gains the same protection, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Stores local placement and derives world placement from the chain of parents. Setters end in
  * MarkChanged, which invalidates the cached matrices of the whole subtree; localToWorld rebuilds
  * them when next asked. World setters convert into the parent's space and go through the local
- * setters, so there is one path for changes.
+ * setters, so there is one path for changes. An axis that an ancestor scales to zero has no way
+ * back from world to local; a world position leaves the local value on such an axis alone.
  */
 #include "engine/scene/transform.h"
 
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vt {
@@ -16,7 +18,54 @@
 namespace {
 // One counter serves all transforms, so a new stamp is larger than any handed out before.
 std::uint64_t g_stamp = 1;
-}
+
+// Whether the world matrix of `space` has an inverse that floats can hold.
+bool CanInvert(const SceneObject* space) {
+  // The scales are checked one by one because rounding in a rotated chain can give a flattened
+  // matrix a determinant slightly off zero.
+  for (const SceneObject* p = space; p; p = p->parent()) {
+    const Vec3& s = p->transform().localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+  }
+  // Very small scales multiply to a determinant whose reciprocal overflows.
+  return std::isnormal(glm::determinant(glm::mat3(space->transform().localToWorld())));
+}
+
+// Undoes the scale of one axis, or returns `current` where that is impossible.
+float Unscale(float offset, float scale, float current) {
+  if (scale == 0) return current;
+  const float value = offset / scale;
+  return std::isfinite(value) ? value : current;
+}
+
+// Converts a world point into `space` one ancestor at a time, the outermost first. `current` is
+// the present position in `space`; it supplies the coordinate on every axis that is flattened.
+Vec3 PointInto(const SceneObject* space, const Vec3& world, const Vec3& current) {
+  const Transform& t = space->transform();
+  const Vec3& scale = t.localScale();
+  Vec3 outside = world;
+  if (space->parent()) {
+    // The parent needs the present position in its own space, for its own flattened axes.
+    const Vec3 currentOutside = t.localPosition() + t.localRotation() * (scale * current);
+    outside = PointInto(space->parent(), world, currentOutside);
+  }
+  const Vec3 offset = glm::inverse(t.localRotation()) * (outside - t.localPosition());
+  return Vec3(Unscale(offset.x, scale.x, current.x), Unscale(offset.y, scale.y, current.y),
+              Unscale(offset.z, scale.z, current.z));
+}
+
+// The unit x axis of a frame that looks along the unit vector `forward`. `up` is tried first, then
+// z, then y; `forward` cannot be parallel to both z and y, so one of them always serves.
+Vec3 SideAxis(const Vec3& forward, const Vec3& up) {
+  Vec3 r = glm::cross(up, forward);
+  // With the default up, looking straight up gives forward = (0, 1, 0) and a zero cross product;
+  // the z axis then yields r = (-1, 0, 0).
+  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), forward);
+  // With up and forward both (0, 0, 1) the z axis fails too; the y axis yields r = (1, 0, 0).
+  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 1, 0), forward);
+  return glm::normalize(r);
+}
+}  // namespace
 
 SceneObject* Transform::GetChild(int index) const {
   return index >= 0 && index < childCount() ? children_[static_cast<std::size_t>(index)] : nullptr;
@@ -108,7 +157,13 @@
     SetLocalPosition(world);
     return;
   }
-  SetLocalPosition(Vec3(glm::inverse(parent_->transform().localToWorld()) * Vec4(world, 1)));
+  if (CanInvert(parent_)) {
+    SetLocalPosition(Vec3(glm::inverse(parent_->transform().localToWorld()) * Vec4(world, 1)));
+    return;
+  }
+  // The inverse would hold NaN here, which would stay in the local position even after the parent
+  // has grown back.
+  SetLocalPosition(PointInto(parent_, world, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -121,6 +176,8 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool inWorldSpace) {
+  // The part of the move along an axis that an ancestor scales to zero has no effect; the rest
+  // of the move still applies.
   if (inWorldSpace) SetPosition(position() + delta);
   else SetPosition(position() + TransformDirection(delta));
 }
@@ -136,11 +193,8 @@
   const Vec3 dir = worldTarget - position();
   if (glm::length(dir) < 1e-6f) return;
   const Vec3 f = glm::normalize(dir);
-  Vec3 r = glm::cross(worldUp, f);
-  // With the default up, looking straight up gives f = (0, 1, 0) and a zero cross product; the z
-  // axis then yields r = (-1, 0, 0) and u = (0, 0, 1).
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  r = glm::normalize(r);
+  const Vec3 r = SideAxis(f, worldUp);
+  // Looking straight up with the default up gives u = (0, 0, 1).
   const Vec3 u = glm::cross(f, r);
   // Columns are the world images of the local x, y and z axes.
   const glm::mat3 m(r, u, f);
